Mail dates that end in a North American zone name instead of a numeric offset come out with the wrong zone: "Tue, 1 Jul 2003 10:52:37 EDT" is recorded as if it were universal time. The standard names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case, should give their real offsets, so that the recorded date denotes the right instant.

MailDateToIso takes its fifth part, `parts[4]`, as the zone and assumes that it is a numeric offset such as "-0530". The sign comes from the first character, the hours from characters 1 and 2, and the minutes from characters 3 and 4. RFC 822 also allows zone names, and nothing here recognises one. A name does not fail, though. Its first character is not "-", so the sign becomes "+", and its letters go through MetaTextToInteger, which gives 0 for text that is not a number. The result is a well-formed date with a false offset, which is worse than an unchanged value because nothing marks it as doubtful.

For "Tue, 1 Jul 2003 10:52:37 EDT", the zone is "EDT", the hour text is "DT" and the minute text is empty, so the present result is "2003-07-01T10:52:37+00:00". That is four hours away from the instant the sender meant. With the name translated to "-0400" first, the same code gives "2003-07-01T10:52:37-04:00". Likewise, "15 Jan 2003 08:00:00 PST" gives "+00:00" at the end today and gives "-08:00" once the name is known.

I translate the name to its numeric text before the sign and digits are taken, rather than computing hours and a sign separately for names. The existing parsing then serves both forms, and there is one place where the output offset is formed. A small constant table next to kMonths suits this, because month names are already matched there against lower-case text. The lookup lower-cases the zone with AsciiLowerCase, so "edt" and "EDT" behave alike. Daylight saving needs no calendar rule, since the standard and the daylight names are separate entries with fixed offsets. Converting the date to universal time would be another option, but it would alter the clock time, and the function is documented to keep the zone.

A zone that is not in the table is returned as it stands, so numeric offsets are parsed exactly as before. "GMT" also needs no entry: its letters already give zero hours and zero minutes with a "+", which is correct for it. I say so in the comment, because otherwise its absence from the table looks like an oversight. The returned view points either into the caller's value or at a string literal in the table, so it stays valid while the function uses it.

Tests should pin all eight names with their offsets, one of them in lower case, and should check that the date and clock time stay as written. "GMT" should still end in "+00:00", and "+0200" should still end in "+02:00". A numeric zone followed by a comment, as in "-0500 (EST)", is also worth a case: the zone is read from the fifth part alone, so the name in brackets must have no influence.

@@ -62,6 +62,32 @@
 // The index plus one is the month number; "may" is at index 4, so it gives month 5.
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// One zone name of RFC 822 with the numeric offset it stands for.
+struct TZoneRow {
+    std::string_view Name; // lower case
+    std::string_view Offset;
+};
+
+// "GMT" and "UT" are not listed: MailDateToIso reads no digits in them, which gives their offset of zero.
+constexpr std::array<TZoneRow, 8> kZones = {{
+    {"est", "-0500"},
+    {"edt", "-0400"},
+    {"cst", "-0600"},
+    {"cdt", "-0500"},
+    {"mst", "-0700"},
+    {"mdt", "-0600"},
+    {"pst", "-0800"},
+    {"pdt", "-0700"},
+}};
+
+// The numeric offset of a zone name in kZones, in any letter case; every other zone as it stands.
+std::string_view ZoneOffset(std::string_view zone) {
+    const std::string lowerZone = AsciiLowerCase(zone);
+    const auto row =
+        std::find_if(kZones.begin(), kZones.end(), [&](const TZoneRow& known) { return known.Name == lowerZone; });
+    return row == kZones.end() ? zone : row->Offset;
+}
 
 // Every byte up to and including the space counts as blank, so tabs, CR, LF and NUL do too. The
 // unsigned cast keeps bytes of 0x80 and above from counting as blanks.
@@ -325,9 +351,11 @@
     const std::int32_t hour = MetaTextToInteger(time[0]);
     const std::int32_t minute = MetaTextToInteger(time[1]);
     const std::int32_t second = MetaTextToInteger(time[2]);
-    const std::string_view zone = parts[4];
+    // A name such as "EDT" is read as its numeric offset, "-0400".
+    const std::string_view zone = ZoneOffset(parts[4]);
     // The zone "-0530" gives the sign "-", 5 hours from its characters 1 and 2, and 30 minutes
-    // from characters 3 and 4, written as "-05:30". Any first character other than "-" gives "+".
+    // from characters 3 and 4, written as "-05:30". Any first character other than "-" gives "+",
+    // so "GMT", which has no digits, is written as "+00:00".
     const char* sign = zone.front() == '-' ? "-" : "+";
     const std::int32_t zoneHours = MetaTextToInteger(zone.substr(1, 2));
     // std::min keeps substr within the zone text when it is shorter than three characters.
